`Strip` is the reference that the section-force tests compare the calculator with, yet it takes its own correctness on trust. A shape with skewed or unnormalised axes, a non-positive length or depth, or no elements in one direction is accepted silently. A mistake in the nodal forces would look like a calculator fault. Constructing a strip should fail with a clear exception for such shapes. It should also fail when a shell or the tie is out of equilibrium, or when the tip nodes do not carry the applied tip load. Valid strips must keep the results they give today.

`Strip` exists so that tests can compare the calculator with resultants known from statics. That only works if the strip itself is right, and at present nothing in the constructor establishes that. It copies the shape into `shape_`, fills the nodes, shells and tie, and returns. If the shape or the nodal forces are wrong, the first sign is a mismatch in some test of the calculator, and the reader starts looking in the wrong place.

The shape is the easier half. The header says that `e1` and `e2` are orthonormal, but the constructor takes them as they come through `shape_(shape)`. Suppose someone builds a strip with `e1 = {1, 0, 0}` and `e2 = {1, 1, 0}`. Today it constructs without complaint, although `e2` has length of about 1.414 and its dot product with `e1` is 1. `StripVector` takes dot products with the axes, so it no longer undoes `GlobalVector`, and a force sent to global components and back comes out changed. With the new check the same shape stops with `std::invalid_argument`, because the length of `e2` is off by about 0.414 against an allowed 1e-6.

The element counts have a similar hole. The node loops run up to and including `shape_.ny` and `shape_.nx`, so `nx = 0` still yields one column of nodes. The tie then runs from `NodeAt(0, shape_.ny)` to `NodeAt(shape_.nx, shape_.ny)`, which is the same node twice. That is no cantilever, so I want at least one element in each direction, and a positive length and depth as well.

I write the size comparisons as `!(s.length > 0.0)` rather than `s.length <= 0.0`, so that a NaN is refused too. The axis tolerance of 1e-6 is deliberately loose. It lets through axes computed with `std::sqrt` and axes typed as rounded decimals, and it still catches a vector that nobody normalised. A tighter limit would risk refusing a reasonable shape for no real gain.

The shape check has to run before anything is built from the shape. I therefore make it a function that returns its argument and call it in the member initialiser. The constructor body can then rely on a sound `shape_`, and no half-filled maps exist when the exception leaves.

The nodal forces are the other half. The claim behind the strip is that each element is in equilibrium and that any cut carries the tip load. Two facts are enough to support it. If each shell and the tie balance on their own, and the tip nodes together carry the tip load, then the resultant at a cut follows by adding up the free body beyond it. Element balance alone would not do, because a stress field scaled by two balances just as well. The tip comparison is what fixes the magnitude.

For the tip I compare with `TipPartWrench`, which works from the load by plain statics; its force is simply `{load.axial + load.tie, load.shear, load.outOfPlane}`. It never touches the stress field, so agreement means that two separate derivations give the same answer. That independence is easy to lose if somebody later rewrites it on top of the nodal forces, so I leave a comment there saying why it has to stay as it is.

I considered running the balance check whenever a load case is filed. That would repeat the work for every case and mode, and it could throw after some shells already hold results. Tests may also alter the public maps between construction and filing, and the tip comparison would then judge a mesh it was not meant for. In the constructor the mesh is still exactly the regular one. The nodal forces should be linear in the tip load, so four unit loads, one per `TipLoad` component, cover any combination. A default strip of 10 by 4 shells then costs 160 element evaluations, which is negligible.

The tie is a good example to follow. Under a unit tie load its ends carry (-1, 0, 0) at `nodeA` and (1, 0, 0) at `nodeB`. Both nodes lie in the top row, so the forces sum to zero and leave no moment about `nodeA`. At the tip, the top corner receives (1, 0, 0), which matches the force `load.axial + load.tie = 1` from `TipPartWrench`. If one of those signs were flipped today, the constructor would return normally and the error would surface only in a later comparison. With the check, the constructor throws and names the tie.

For that check to mean anything, it must look at the same end forces that are later stored. Today `{-load.tie, 0, 0}` and `{load.tie, 0, 0}` are written out separately in `AddStaticCase` and `AddSpectrumMode`. I move the pair into one helper that both methods and the constructor use, so the verified values are the filed ones. `toResults` takes a whole `Wrench` for the same reason, and `GlobalWrench` does the rotation. The stored forces come from the same products, and the tie moments remain numerically zero.

Rounding needs some care. A balanced sum is not exactly zero, and a fixed absolute limit would depend on the size of the mesh. So each resultant also records the summed magnitudes of its terms, forces separately from moments, and the error may be at most 1e-9 of that. Shells should have no forces under the tie load, and there the test reduces to 0 <= 0, which passes. Because the comparison is `<=` on the good side, a NaN counts as a failure.

Moments are taken about the shell's first node for a shell, and about the root's bottom corner for the tip. With the root corner the lever arm of the shear enters the comparison, which it would not if I used a corner of the tip. The moment transfer itself is what `NodalSum` already does with `Cross`, so I put it in a small helper and let `NodalSum` use it. Free-body sums and the self-check then share one sign convention, and the arithmetic in `NodalSum` does not change.

A test should pin down that the default shape and `TiltedStrip()` construct, and that the skewed `e2` above, a zero `nx` and a negative depth each raise `std::invalid_argument`. The equilibrium failures raise `std::logic_error`, since they mean the builder itself is wrong rather than its input. No valid shape should reach them, so they guard later work on the stress field and the lumping. The existing statics tests probably cover the rest, because the values stored for valid strips are the same as before.

@@ -1,6 +1,8 @@
 #include "support/strip_model.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace xsect::strip_model {
@@ -26,6 +28,25 @@
 
 namespace {
 
+// How far the axes of a shape may be from orthonormal: loose enough for axes typed as rounded
+// decimals, tight enough to catch a vector that was never normalised.
+constexpr double kAxisTolerance = 1e-6;
+// Error allowed in a sum of nodal forces, relative to the size of its terms.
+constexpr double kSumTolerance = 1e-9;
+
+// Returns the shape itself if a strip can be built on it, throws otherwise.
+const StripShape& checkedShape(const StripShape& s) {
+    if (!(s.length > 0.0) || !(s.depth > 0.0))
+        throw std::invalid_argument("strip: length and depth must be positive");
+    if (s.nx < 1 || s.ny < 1)
+        throw std::invalid_argument("strip: at least one element is needed in each direction");
+    const bool orthonormal = std::abs(Norm(s.e1) - 1.0) <= kAxisTolerance &&
+                             std::abs(Norm(s.e2) - 1.0) <= kAxisTolerance &&
+                             std::abs(Dot(s.e1, s.e2)) <= kAxisTolerance;
+    if (!orthonormal) throw std::invalid_argument("strip: e1 and e2 must be orthonormal");
+    return s;
+}
+
 // The exact cantilever fields in strip axes, for a unit thickness. Bending: sigma_xx linear in
 // x and y, tau_xy parabolic across the depth; plate: constant transverse shear, bending moment
 // per length m(x) = q (x - L) about the strip's y axis.
@@ -54,11 +75,47 @@
     sum.moment = sum.moment + scale * w.moment;
 }
 
-CNodeResults toResults(const Vec3& f, const Vec3& m) { return {f.x, f.y, f.z, m.x, m.y, m.z}; }
+// The same wrench taken about another point; arm leads from that point to the old one.
+Wrench moved(const Wrench& w, const Vec3& arm) { return {w.force, w.moment + Cross(arm, w.force)}; }
+
+// A sum of nodal wrenches, with the size of its terms to judge the rounding error by.
+struct Resultant {
+    Wrench sum;
+    double forceSize = 0.0, momentSize = 0.0;
+
+    bool Matches(const Wrench& expected) const {
+        return Norm(sum.force - expected.force) <= kSumTolerance * forceSize &&
+               Norm(sum.moment - expected.moment) <= kSumTolerance * momentSize;
+    }
+};
+
+// The resultant of nodal wrenches about the node "origin", in strip axes.
+Resultant resultantAbout(std::int32_t origin, const std::map<std::int32_t, Wrench>& loads,
+                         const std::map<std::int32_t, std::pair<double, double>>& stripXY) {
+    const auto& [x0, y0] = stripXY.at(origin);
+    Resultant r;
+    for (const auto& [node, w] : loads) {
+        const auto& [x, y] = stripXY.at(node);
+        const Vec3 arm{x - x0, y - y0, 0.0};
+        addTo(r.sum, moved(w, arm), 1.0);
+        r.forceSize += Norm(w.force);
+        r.momentSize += Norm(w.moment) + Norm(arm) * Norm(w.force);
+    }
+    return r;
+}
+
+// The end forces of the tie at its nodes A (root) and B (tip), in strip axes.
+std::pair<Wrench, Wrench> tieEnds(const TipLoad& load) {
+    return {Wrench{{-load.tie, 0.0, 0.0}, {}}, Wrench{{load.tie, 0.0, 0.0}, {}}};
+}
+
+CNodeResults toResults(const Wrench& w) {
+    return {w.force.x, w.force.y, w.force.z, w.moment.x, w.moment.y, w.moment.z};
+}
 
 }  // namespace
 
-Strip::Strip(const StripShape& shape) : shape_(shape) {
+Strip::Strip(const StripShape& shape) : shape_(checkedShape(shape)) {
     const double c = shape_.depth / 2;
     for (std::int32_t j = 0; j <= shape_.ny; ++j) {
         for (std::int32_t i = 0; i <= shape_.nx; ++i) {
@@ -75,6 +132,32 @@
     CFrameElement& tie = frames[1];
     tie.nodeA = NodeAt(0, shape_.ny);
     tie.nodeB = NodeAt(shape_.nx, shape_.ny);
+
+    // The calculator is judged by this model, so the model's own statics are checked first. The
+    // nodal forces are linear in the tip load: one unit load per component covers them all.
+    const std::pair<const char*, TipLoad> probes[] = {{"axial", {1.0, 0.0, 0.0, 0.0}},
+                                                      {"shear", {0.0, 1.0, 0.0, 0.0}},
+                                                      {"out-of-plane", {0.0, 0.0, 1.0, 0.0}},
+                                                      {"tie", {0.0, 0.0, 0.0, 1.0}}};
+    for (const auto& [name, load] : probes) {
+        std::map<std::int32_t, Wrench> nodal;
+        for (const auto& [number, shell] : shells) {
+            const std::map<std::int32_t, Wrench> loads = ElementLoads(number, load);
+            if (!resultantAbout(shell.nodes.front(), loads, stripXY).Matches({}))
+                throw std::logic_error("strip: shell " + std::to_string(number) +
+                                       " is out of equilibrium under a unit " + name + " load");
+            for (const auto& [node, w] : loads) addTo(nodal[node], w, 1.0);
+        }
+        const auto [atA, atB] = tieEnds(load);
+        if (!resultantAbout(tie.nodeA, {{tie.nodeA, atA}, {tie.nodeB, atB}}, stripXY).Matches({}))
+            throw std::logic_error(std::string("strip: the tie is out of equilibrium under a unit ") + name + " load");
+        addTo(nodal[tie.nodeB], atB, 1.0);
+
+        std::map<std::int32_t, Wrench> tip;
+        for (std::int32_t j = 0; j <= shape_.ny; ++j) tip[NodeAt(shape_.nx, j)] = nodal.at(NodeAt(shape_.nx, j));
+        if (!resultantAbout(NodeAt(0, 0), tip, stripXY).Matches(TipPartWrench(load, 0.0, -c)))
+            throw std::logic_error(std::string("strip: the tip nodes do not carry a unit ") + name + " load");
+    }
 }
 
 CVertex Strip::GlobalVertex(double x, double y) const {
@@ -111,25 +194,28 @@
 void Strip::AddStaticCase(std::int32_t loadCase, const TipLoad& load) {
     for (auto& [number, shell] : shells)
         for (const auto& [node, w] : ElementLoads(number, load))
-            shell.StoreStaticCaseResults(loadCase, node, toResults(GlobalVector(w.force), GlobalVector(w.moment)));
-    frames.at(1).staticResultsA[loadCase] = toResults(GlobalVector({-load.tie, 0, 0}), {});
-    frames.at(1).staticResultsB[loadCase] = toResults(GlobalVector({load.tie, 0, 0}), {});
+            shell.StoreStaticCaseResults(loadCase, node, toResults(GlobalWrench(w)));
+    const auto [atA, atB] = tieEnds(load);
+    frames.at(1).staticResultsA[loadCase] = toResults(GlobalWrench(atA));
+    frames.at(1).staticResultsB[loadCase] = toResults(GlobalWrench(atB));
     loadCases[loadCase].caseType = LOAD_CASE_STATIC;
 }
 
 void Strip::AddSpectrumMode(std::int32_t loadCase, std::int32_t mode, const TipLoad& load) {
     for (auto& [number, shell] : shells)
         for (const auto& [node, w] : ElementLoads(number, load))
-            shell.StoreResponseSpectraCaseResults(loadCase, node, mode,
-                                                  toResults(GlobalVector(w.force), GlobalVector(w.moment)));
-    frames.at(1).spectrumResultsA[loadCase][mode] = toResults(GlobalVector({-load.tie, 0, 0}), {});
-    frames.at(1).spectrumResultsB[loadCase][mode] = toResults(GlobalVector({load.tie, 0, 0}), {});
+            shell.StoreResponseSpectraCaseResults(loadCase, node, mode, toResults(GlobalWrench(w)));
+    const auto [atA, atB] = tieEnds(load);
+    frames.at(1).spectrumResultsA[loadCase][mode] = toResults(GlobalWrench(atA));
+    frames.at(1).spectrumResultsB[loadCase][mode] = toResults(GlobalWrench(atB));
     CLoadCaseInfo& info = loadCases[loadCase];
     info.caseType = LOAD_CASE_RESPONSE_SPECTRUM;
     if (info.modeCount < mode) info.modeCount = mode;
 }
 
 Wrench Strip::TipPartWrench(const TipLoad& load, double mx, double my) const {
+    // The constructor holds the nodal forces against this result, so it is worked out from the
+    // load by plain statics and never from the stress field.
     const double L = shape_.length;
     const double c = shape_.depth / 2;
     Wrench w;
@@ -145,7 +231,7 @@
     const auto& [x, y] = stripXY.at(node);
     const Vec3 f = StripVector({r.Fx, r.Fy, r.Fz});
     const Vec3 m = StripVector({r.Mx, r.My, r.Mz});
-    return {f, m + Cross({x - mx, y - my, 0.0}, f)};
+    return moved({f, m}, {x - mx, y - my, 0.0});
 }
 
 CCrossSectionForcesPost Strip::Calculator(double tolerance) {
